When kestrel-service fails to start or stop, the test harness says too little or hangs. A start failure omits the exit status or signal and can miss the service's last log lines. A start that times out shows no log at all. A log that cannot be opened, or a process that cannot be created, is not reported as such. A service that ignores SIGTERM blocks the test run for good. Start failures should carry their cause and any log text from that run. A stop should take bounded time, then kill the service and fail the test with recent log output.

The harness owns a child process, and the two moments when that child can go wrong on its own are `start` and `stop`. Both handle the good case well and the bad cases poorly. I want each bad case to end in limited time and to say what happened, because a CI log is often the only evidence left, and the temporary directory that probably holds the service's log is removed with the test.

The clearest problem is `stop`. It sends SIGTERM and then calls `waitpid` with no flags, so it blocks for as long as the child lives. If the service deadlocks during shutdown, the test never returns. The destructor calls `stop` too, so even a test that never stops its server explicitly can hang at the end of its scope.

In `start`, the exit branch obtains a `status` from `waitpid` and throws it away. Suppose the binary path is wrong: `execv` returns, the child calls `_exit(127)`, and nothing is written to the log. Today the exception text is "kestrel-service exited at start:" followed by an empty line, which gives no hint. With the status decoded, the same case reads "kestrel-service exited at start with status 127 (the binary probably could not be run):". A segmentation fault on Linux reads "on signal 11 (Segmentation fault)", where today it looks the same as an ordinary exit.

There is also a small race in that branch. The loop reads the log first and only afterwards asks `waitpid` whether the child has gone. A service that writes its error and exits between those two steps is reaped correctly, but the exception carries the text read before the error was written. Once the child has been reaped, everything that it wrote is in the file, so reading the log again at that point closes the gap for the price of one extra read on a failing path.

The timeout branch loses even more. It throws "kestrel-service did not start" with no log text, although the service may have printed exactly what it was waiting for. I kill and reap the child first, then read the log and attach it, so the text is final when it goes into the exception.

Two failures happen before the service runs at all. The child opens the log without checking the result. If that open fails, both `dup2` calls fail as well, the service keeps the test's own stdout and stderr, and the parent polls a log that receives nothing until the time runs out. Opening the file in the parent, before the fork, lets me throw at once with the path and the `errno` text. The mode stays 0600 and the file is still opened for appending, so several runs can go on sharing one log.

The other failure is `fork` itself. It returns -1, and the loop then passes that -1 to `waitpid`, where it means any child of the process. With no other child, `waitpid` also returns -1, which equals `pid_`, so the harness claims that the service exited at start. If a test has a second server that has ended but has not been reaped, this call could reap that one instead. Checking `pid_ < 0` straight after the fork removes both outcomes. I save `errno` before closing the parent's descriptor, because `close` may overwrite it.

The parent's descriptor gets `O_CLOEXEC`. The copies that `dup2` makes on descriptors 1 and 2 do not inherit that flag, so the service still writes to the log, while the extra descriptor disappears at `execv`. The parent closes its own copy right after the fork, whether or not the fork succeeded, so repeated restarts do not accumulate open files.

For the stop I considered `alarm` or a watchdog thread around the blocking `waitpid`. A signal handler is global to the test process, and a thread would need its own coordination with `pid_`. Polling with `WNOHANG` is what `start` already does, so a small helper that polls until a deadline fits the code better. The cost is that a stop can return up to about one poll step, 10 ms, later than the child's real exit. The first check comes before any sleep.

That helper treats any nonzero answer from `waitpid` as the end of the wait. Zero is the only answer that means the child is still running. An error such as ECHILD means there is nothing left to wait for, and today's `stop` also carries on in that case, so reporting it as a hung service would be wrong.

When the limit passes, `stop` calls `kill_hard`, which sends SIGKILL, reaps the child and resets `pid_`, and then records a failure with `ADD_FAILURE`. I do not throw, because the destructor runs `stop` and an exception leaving a destructor would terminate the whole test program. A non-fatal failure marks the test as failed and still lets `restart` bring up the next process. I chose 60 seconds, which is generous for a shutdown and matches how long a test client waits for an answer, so a slow but healthy stop should not be flagged.

The log handling differs between the two places on purpose. In `start` I know the offset where this run begins, so the exception can carry exactly this run's text. If the log already holds 500 bytes, only what follows byte 500 is searched and quoted. `stop` has no such offset, and keeping one would need a new member in the class declaration. It therefore quotes the last 4000 characters, starting at a line where possible. A log shorter than that is quoted whole.

The start limit becomes a real deadline on `steady_clock`. Today the loop counts 3000 passes of 10 ms, which its own comment describes as roughly 30 seconds plus reading time. A deadline lets the message say "within 30 s" truthfully. The exceptions remain `std::runtime_error`, and the phrases "kestrel-service exited at start" and "kestrel-service did not start" still open their messages, but code that compares a whole message would notice the added words.

The tests already use `restart`, `stop` and `kill_hard`, and these keep their signatures, so the normal paths are exercised as they are. To pin down the new behaviour, a test could pass an unknown flag through `extra_args` and check that the exception names an exit status, assuming the service rejects such a flag. A data directory whose parent does not exist should produce the "cannot open" message at once instead of after half a minute. The forced kill is harder to test, because it needs a service that ignores SIGTERM; one suspended with SIGSTOP would do, at the cost of waiting out the full limit.

@@ -2,7 +2,8 @@
  * Starts kestrel-service as a child process and lets tests drive it over HTTP or HTTPS, with
  * helpers that build accounts and request bodies. Server::start forks and execs the binary,
  * appends its stdout and stderr to a log beside the data directory, and polls that log for the
- * port the service chose. Each call or call_raw opens a fresh client to that port. Sign-up and
+ * port the service chose. A service that does not come up or go down is reported with its log.
+ * Each call or call_raw opens a fresh client to that port. Sign-up and
  * sign-in read the six-digit code from outbox files under the data directory, so register or login
  * must run before latest_code and verify. The other helpers fill JSON bodies with random base64 of
  * fixed sizes.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,8 +56,7 @@
   return "";
 }
 
-// A missing or unreadable file yields an empty string, not an error; the start loop depends on
-// this before the log exists.
+// A missing or unreadable file yields an empty string, not an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -73,6 +75,62 @@
   return out;
 }
 
+namespace {
+
+// How long the service may take to print its port.
+constexpr std::chrono::seconds start_limit{30};
+// How long it may take to end after SIGTERM: as long as a test client waits for an answer.
+constexpr std::chrono::seconds stop_limit{60};
+constexpr std::chrono::milliseconds poll_step{10};
+// How much of the log a failed stop quotes, in characters.
+constexpr std::size_t tail_size = 4000;
+
+// The caller passes errno as it was right after the failing call, before anything can overwrite it.
+std::runtime_error os_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts a wait status into words that follow "exited at start".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is what the forked child returns when execv fails; the log is then empty.
+  return "with status " + std::to_string(code) +
+         (code == 127 ? " (the binary probably could not be run)" : "");
+}
+
+// The text written to the log after its first `offset` bytes.
+std::string log_since(const std::string& path, std::uintmax_t offset) {
+  const std::string text = read_file(path);
+  return text.size() > offset ? text.substr(offset) : "";
+}
+
+// The last tail_size characters at most, beginning at a whole line where there is one.
+std::string log_tail(const std::string& text) {
+  if (text.size() <= tail_size) return text;
+  const std::size_t cut = text.size() - tail_size;
+  const std::size_t newline = text.find('\n', cut);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// Waits for the child to end and reaps it; false means that it still runs when the limit is over.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Only 0 means "still running"; an error means that there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_step);
+  }
+}
+
+}  // namespace
+
 // The process starts at once, so an existing Server either has a port or its construction has
 // thrown.
 Server::Server(std::string data_dir, ServerOptions options)
@@ -87,6 +145,13 @@
   // Records how long the log already is, so that after a restart only this run's text is searched
   // and an earlier run's listening line is not taken for this one.
   const auto offset = fs::exists(log_file) ? fs::file_size(log_file) : 0;
+  // Opened before the fork, so that a failure can be thrown from here with its reason. The service
+  // keeps only the copies that become its stdout and stderr.
+  const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    const int open_error = errno;
+    throw os_error("cannot open " + log_file, open_error);
+  }
   // Port 0 lets the service pick any free port; the optional flags follow, and extra_args go last.
   std::vector<std::string> args = {KESTREL_SERVICE_BIN, "--listen", "127.0.0.1:0", "--data-dir",
                                    data_dir_};
@@ -108,46 +173,57 @@
   // In the child, the log opened for appending replaces stdout and stderr; if execv returns,
   // _exit(127) ends the child without running the parent's code or destructors.
   if (pid_ == 0) {
-    const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(log_fd, 1);
+    ::dup2(log_fd, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const int fork_error = errno;
+  ::close(log_fd);
+  // After a failed fork pid_ is -1, which waitpid below would take to mean any child.
+  if (pid_ < 0) throw os_error("cannot fork for kestrel-service", fork_error);
   // The service prints the port it bound (it was asked for any free one).
   static const std::regex listening(R"(listening on https?://127\.0\.0\.1:(\d+))");
-  // Polls about every 10 ms, up to 3000 times: roughly 30 seconds plus the time spent reading.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = read_file(log_file);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string fresh = log_since(log_file, offset);
     std::smatch m;
-    const std::string fresh = text.size() > offset ? text.substr(offset) : "";
     if (std::regex_search(fresh, m, listening)) {
       port_ = std::stoi(m[1]);
       return;
     }
     int status = 0;
-    // A child that already exited is reaped here, and the log text it left goes into the exception
-    // so the failure shows why.
+    // A child that already exited is reaped here. It may have written its last lines after the
+    // read above, so the log is read again for the exception.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("kestrel-service exited at start:\n" + fresh);
+      throw std::runtime_error("kestrel-service exited at start " + describe_exit(status) + ":\n" +
+                               log_since(log_file, offset));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(poll_step);
   }
   // On timeout the child is killed and reaped before the throw, so no stray process keeps the port
-  // or the data directory.
+  // or the data directory, and the log text is complete.
   kill_hard();
-  throw std::runtime_error("kestrel-service did not start");
-}
-
-// Blocks until the child exits; pid_ set to -1 turns later calls, the destructor's included, into
-// no-ops.
+  throw std::runtime_error("kestrel-service did not start within " +
+                           std::to_string(start_limit.count()) + " s:\n" +
+                           log_since(log_file, offset));
+}
+
+// Blocks until the child exits, or kills it once stop_limit is over; pid_ set to -1 turns later
+// calls, the destructor's included, into no-ops.
 void Server::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  if (ended_within(pid_, stop_limit)) {
+    pid_ = -1;
+    return;
+  }
+  kill_hard();
+  // The destructor runs this too, so the test is failed here without an exception.
+  ADD_FAILURE() << "kestrel-service still ran " << stop_limit.count()
+                << " s after SIGTERM and was killed; its log ends:\n"
+                << log_tail(log());
 }
 
 void Server::kill_hard() {
